The version groups passed through paperVersions are hardly checked: only the outer value has to be an object. A group given as a bare string is accepted and kept in that shape, a version repeated in a later group silently takes over the earlier entry, and a number in a list fails without saying which group holds it. Refuse groups that are not lists, entries that are not strings, empty version ids, ids containing a slash, question mark, hash, percent sign or space, and repeated ids. The error should name the group, so that a mistake in a test's setup is not mistaken for a client bug.

buildCatalogue takes options.paperVersions when it is set and builtInGroups() otherwise, and then makes a single check: catalogue->groups must be a JSON object. The comment above that check admits the limit, since a list member that is not a string is left to make get<std::string> throw. The error text promises "a JSON object of lists", but the lists themselves are not looked at. For a fake that exists to test a client, that is awkward, because a typing error in the setup can turn into a wrong answer that looks like a client fault.

The quietest case is a group that is not a list. With {"1.21": "1.21.4"} the outer check passes, and the inner range-for runs over a JSON string. In nlohmann::json, iterating a primitive value visits the value itself once, so "1.21.4" is treated as a member and becomes a version. catalogue->groups still holds a bare string where a client expects a list. A null group is just as quiet, because iterating null visits nothing. Under the new check the first example throws: the version group "1.21" must be a list, but it is of type string.

A member that is not a string does fail today, but with the library's type error from the conversion, which says nothing about the group. For {"1.21": ["1.21.4", 5]} I want the message to read: the version group "1.21" must list strings, not 5. The exception becomes a std::runtime_error, the type the outer check already throws. main.cpp calls addPaperApi(routes, options), and whatever reports a bad option there probably handles std::exception in general, but that still has to be checked.

Repeated ids need a decision, because the present comment describes what happens: the entry from the later group is kept. With {"1.21": ["1.21.4"], "1.20": ["1.20.6", "1.21.4"]} the assignment to catalogue->versions["1.21.4"] runs twice, and the second one wins after firstGroup has become false. The version is then listed in the first group but probably carries the support status of an older one. I could keep the first entry instead, but the groups would still list the version twice, and the fake would still be guessing what the author meant. Refusing is clearer, and the message names both the group that repeats the id and the group that already has it. A repeat inside one list is refused by the same lookup.

The id itself also needs a check, because it has to survive in a link. The description at the top gives the form baseUrl + /objects/{sha256}/{name}, and a route's "{name}" captures exactly one path segment. The version id is part of the jar's file name, which probably goes into the link unescaped. A slash in the id would then add a segment, a question mark or hash would end the path early, a percent sign would begin an escape, and a space does not belong in a request target. An empty id cannot name a version at all.

Escaping the file name in the link would be the other way to deal with those characters. I prefer refusal, because real version ids need none of them, and escaping would add an encoder that has to agree with the router's decoding. I also keep to this short set of characters and do not demand a dotted number, so unusual but servable ids still pass, pre-release ids with a hyphen among them.

I put the checks in a separate pass, checkGroups, which runs before the loop that builds jars, with a small checkVersionId beside it. Checking inside the loop would mix five refusals into code that is about builds and digests, and a mistake in the last group would only surface after jars had been built for the earlier ones. With the pass in front, the loop can rely on each member being a usable id that occurs once, and its body stays as it is. A std::map from version id to group name is enough to find repeats and report the earlier group, and <map> is already included.

Some inputs look odd but should stay valid. An empty object and an empty list both pass, since a project or group without versions is something a test may reasonably want to serve. The text for a value that is not an object stays word for word the same. The built-in list goes through the same pass as configured groups; none of its ids repeats or holds a refused character, so a run without paperVersions sees no difference.

Since buildCatalogue is the first thing addPaperApi calls, a refusal happens before any of its routes is added, and I state that next to the call. The comment about the later group winning becomes false and has to change, as does the one saying that only the outer object is checked. The description at the top should mention the refusal too.

A test should pin down one input per refusal, checking that addPaperApi throws std::runtime_error and that the text contains the group name. For the repeated id I would cover both two groups and a single list, because they share a lookup but are different mistakes. On the accepting side, an empty list and an id such as "1.21.4-rc1" should still go through, so that the check does not grow stricter by accident.

@@ -1,7 +1,8 @@
 /*
  * Serves a fake Paper download API from one catalogue, built per addPaperApi call. buildCatalogue
  * turns the version groups into versions, using the options' groups if given and the built-in list
- * otherwise. Each version gets generated jars, their SHA-256 digests and build metadata. Every
+ * otherwise; groups that could not be served as they are listed are refused with an error first.
+ * Each version gets generated jars, their SHA-256 digests and build metadata. Every
  * route handler holds the same shared_ptr to that catalogue and answers from it: the project with
  * its groups, one version with build ids and Java minimum, its builds with download links, and the
  * jar bytes. Build links have the form baseUrl + /objects/{sha256}/{name}, which is the path the
@@ -60,6 +61,40 @@
     return OrderedJson::parse(R"({"1.21": ["1.21.4", "1.21.4-rc1", "1.21.3", "1.21.1"],
                                   "1.20": ["1.20.6", "1.20.4"],
                                   "1.16": ["1.16.5"]})");
+}
+
+// Refuses an id that could not stand in a jar's link. The id is part of the file name, which goes
+// into the link unescaped: '/' would add a path segment, '?' and '#' would end the path early, '%'
+// would begin an escape, and a space would break the request line. Anything else is let through,
+// so a test may still use ids that no real release has.
+void checkVersionId(const std::string& where, const std::string& id) {
+    if (id.empty()) throw std::runtime_error(where + " lists an empty version id");
+    const auto at = id.find_first_of("/?#% ");
+    if (at != std::string::npos)
+        throw std::runtime_error(where + " lists \"" + id + "\", but a version id must not contain '" + id[at] + "'");
+}
+
+// Throws for groups that the routes could not serve as they are listed, naming the group at fault.
+// An empty object and an empty list pass: a project or a group without versions can be served.
+void checkGroups(const OrderedJson& groups) {
+    if (!groups.is_object()) throw std::runtime_error("the Paper versions must be a JSON object of lists");
+    std::map<std::string, std::string> groupOf;  // by version id
+    for (const auto& [group, members] : groups.items()) {
+        const std::string where = "the version group \"" + group + "\"";
+        // Iterating a bare string would visit the string itself, so it would pass for a list of one.
+        if (!members.is_array())
+            throw std::runtime_error(where + " must be a list, but it is of type " + members.type_name());
+        for (const auto& member : members) {
+            if (!member.is_string()) throw std::runtime_error(where + " must list strings, not " + member.dump());
+            const auto id = member.get<std::string>();
+            checkVersionId(where, id);
+            // A version has one entry and one support status, so it can belong to one group only.
+            const auto [earlier, added] = groupOf.emplace(id, group);
+            if (!added)
+                throw std::runtime_error(where + " lists \"" + id + "\", which group \"" + earlier->second +
+                                         "\" already has");
+        }
+    }
 }
 
 // Any hyphen marks a pre-release: "1.21.4-rc1" is one, "1.21.4" is not.
@@ -89,9 +124,9 @@
 std::shared_ptr<const PaperCatalogue> buildCatalogue(const VendorOptions& options) {
     auto catalogue = std::make_shared<PaperCatalogue>();
     catalogue->groups = options.paperVersions ? *options.paperVersions : builtInGroups();
-    // Only the outer object is checked; a list member that is not a string makes get<std::string>
-    // throw.
-    if (!catalogue->groups.is_object()) throw std::runtime_error("the Paper versions must be a JSON object of lists");
+    // Checked as a whole before any jar is built; the loop below relies on every member being a
+    // usable version id that is listed once.
+    checkGroups(catalogue->groups);
     bool firstGroup = true;
     for (const auto& [group, members] : catalogue->groups.items()) {
         for (const auto& member : members) {
@@ -114,7 +149,7 @@
                 catalogue->jarsBySha256[build.publishedSha256] = {build.fileName, std::move(jar)};
                 version.builds.push_back(std::move(build));
             }
-            // A version id listed in two groups keeps the entry from the later group.
+            // checkGroups has refused repeated ids, so this never replaces an earlier entry.
             catalogue->versions[version.id] = std::move(version);
         }
         firstGroup = false;
@@ -150,6 +185,7 @@
 }  // namespace
 
 void addPaperApi(VendorRoutes& routes, const VendorOptions& options) {
+    // Throws std::runtime_error for unusable version groups, before any route is added.
     auto catalogue = buildCatalogue(options);
     // Returns null for any project other than "paper" and for an unknown version. The pointer
     // points into the catalogue the lambda holds, so it stays valid while the route exists.
